The built-in picture that replaces the help button of old pages is only 32 by 32 pixels. Wherever a converted page shows it larger than that, or on a dense screen, the ring and the question mark turn soft and blocky, and the pixels are fixed once the file is written. Please provide the picture with enough pixels to stay sharp at several times its present size. It must remain a PNG with the same shapes, colours, proportions and transparent surround, need no font, and keep the physical size its density information implies, so that only the sharpness differs.

DrawHelpButtonPicture creates a QImage of 32 by 32 pixels, paints a white disc with a grey ring and a question mark on it, and returns the PNG bytes. The coordinates of the drawing are pixel coordinates, because the painter works without any transform. The size of the design and the resolution of the result are therefore the same number, and that is the root of the problem.

At 32 pixels the details are tiny. The ring is drawn with a pen of width 2, the hook of the question mark with a pen of width 2.5, and the dot has a radius of 1.6, so it is about 3 pixels across. Antialiasing makes this look acceptable at the native size. When something shows the picture at 128 pixels, however, every stored pixel has to cover a block of 4 by 4, and the antialiased edges become wide grey borders.

The loss is also permanent. The 3.x converter takes these bytes from HelpButtonPicture and works with a .png path in the temporary folder, so the page refers to a finished raster file. No later step can recover curves that were never stored, which means the sharpness has to come from the place where the picture is drawn.

I separate the two meanings of the number 32. kHelpLayoutSize stays 32 and names the square in which the shapes are laid out, while kHelpPixelsPerUnit is 4 and says how many pixels one unit of that square receives. The image becomes 128 by 128, and the painter is scaled by 4 before it draws. All the existing coordinates keep their values, and the pens scale with the shapes because their widths are ordinary, non-cosmetic widths.

The scaling has to happen in the painter and not on a finished image. Painting at 32 pixels and then calling a scaling function would only store the blur in a larger file. With the transform set first, Qt rasterises the ellipse and the cubic curves at the final resolution, so the curves are computed for 128 pixels.

I considered two other ways of getting there. Setting the device pixel ratio of the image would also let the painter keep its 32-unit coordinates, but PNG does not carry that ratio, so it would suggest a property that is lost on saving. A vector picture would scale without limit, but the service promises PNG bytes and the converter names its file accordingly. Taking an icon from the icon library is no substitute either, since IconManager may return nullptr and this picture has to be available always.

The factor 4 is a compromise. It covers a button shown at up to 128 pixels, or at 64 on a screen with double density. The uncompressed image grows from 4096 to 65536 bytes, which is negligible for one drawing, and the PNG itself stays small because most of it is flat colour. A factor of 8 would quadruple the pixel count again, and each converted button probably gets its own copy on disk, so I do not want to go further without a reason.

Showing the larger picture at a small size must still work. The ring is now 8 pixels wide and the hook 10, so even a simple bilinear reduction to 32 pixels meets solid colour in the strokes and does not drop a line. The result may differ slightly from the antialiasing of the present picture, but the shapes remain complete.

PNG files written by Qt also record the density of the image. With the default density unchanged, a reader that derives a physical size from it would see a picture four times as wide and high. I multiply both densities by the same factor before saving. For a default of 3780 dots per metre, 32 pixels are about 8.5 millimetres, and 128 pixels at 15120 dots per metre are the same 8.5 millimetres.

Two points make the comparison concrete. The centre of the dot lies at (16, 23.5) in the layout. Today the dark colour 0x444444 is found in pixel (16, 23), and with the new scale it is found in pixel (64, 94). The outer edge of the ring runs from 1 to 31 today and from 4 to 124 afterwards, so pixel (0, 0) is fully transparent in both pictures and the margin keeps its proportion.

While the drawing gets its own coordinate system, I split it into DrawHelpFrame and DrawHelpQuestionMark, which know only layout units. DrawHelpButtonPicture then deals with pixels, density and encoding, so a later change of resolution touches one constant and cannot disturb the shapes. The picture can still be kept after its first use, because its resolution is fixed and does not depend on the page or the screen. The comment there should say so.

A test should decode the bytes from the default services and check for a 128 by 128 image, a transparent corner, white inside the disc at about (24, 64), and the dark dot at (64, 94). It can also check that two requests return equal bytes. One thing still has to be checked in the 3.x converter: the new component should take its bounds from the old button, as it probably does, and not from the pixel size of the picture. Pages that are already converted and saved probably keep the picture they were saved with, and I see no reason to touch them.

@@ -2,7 +2,9 @@
  * Connects the page converters to the running program: the default services forward each request
  * to the application's language, options, folders, icon library and log. Callers go through one
  * accessor, which returns a replacement if one is set and otherwise a single default object that
- * lives until the program ends. The only state that object keeps is the help picture.
+ * lives until the program ends. The only state that object keeps is the help picture, which is
+ * drawn here with more pixels than its layout needs, so that it stays sharp when a page shows it
+ * enlarged.
  */
 #include "UComDataUpdateServices.h"
 
@@ -23,31 +25,64 @@
 
 namespace {
 
+/** Side of the square in which the help button is laid out. The coordinates and
+ *  pen widths in the two drawing functions below are lengths in this square,
+ *  not pixels. */
+constexpr int kHelpLayoutSize = 32;
+
+/** Pixels of the finished picture per layout unit. The converted page keeps only
+ *  the PNG, so the pixels needed for enlarging it must be there from the start. */
+constexpr int kHelpPixelsPerUnit = 4;
+
+/** The frame of the help button: a white disc with a grey ring. The corners of
+ *  the layout square are left as they are. */
+void DrawHelpFrame(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+/** The question mark: a hook stroked with round ends and a filled dot below it.
+ *  Drawn from paths so no font is needed. */
+void DrawHelpQuestionMark(QPainter &p)
+{
+    const QColor color(0x44, 0x44, 0x44);
+    QPainterPath hook;
+    hook.moveTo(11.5, 12.5);
+    hook.cubicTo(11.5, 8.0, 20.5, 8.0, 20.5, 12.5);
+    hook.cubicTo(20.5, 15.5, 16.0, 15.5, 16.0, 19.5);
+    // Without a brush the open hook is only stroked, not filled.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16.0, 23.5), 1.6, 1.6);
+}
+
 /** The help button of old pages drawn as a picture: a framed circle with a
- *  question mark, drawn from paths so no font is needed. */
+ *  question mark, as PNG bytes with kHelpPixelsPerUnit pixels per layout unit. */
 QByteArray DrawHelpButtonPicture()
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    const int side = kHelpLayoutSize * kHelpPixelsPerUnit;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(2, 2, 28, 28));
-        QPainterPath mark;
-        mark.moveTo(11.5, 12.5);
-        mark.cubicTo(11.5, 8.0, 20.5, 8.0, 20.5, 12.5);
-        mark.cubicTo(20.5, 15.5, 16.0, 15.5, 16.0, 19.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x44, 0x44, 0x44), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(mark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x44, 0x44, 0x44));
-        p.drawEllipse(QPointF(16.0, 23.5), 1.6, 1.6);
+        // Scaling the painter, not a finished image, lets the curves be computed at the full
+        // resolution.
+        p.scale(kHelpPixelsPerUnit, kHelpPixelsPerUnit);
+        DrawHelpFrame(p);
+        DrawHelpQuestionMark(p);
     }
+    // The density is stored in the file. Raising it with the pixel count keeps the physical size
+    // that a reader derives from the two.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kHelpPixelsPerUnit);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kHelpPixelsPerUnit);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -78,7 +113,8 @@
 
     QByteArray HelpButtonPicture() override
     {
-        // Drawn on first use and then kept, since the picture is the same for every page.
+        // Drawn on first use and then kept, since the picture is the same for every page: its
+        // resolution is fixed and does not follow the size of the button or the screen.
         if (m_helpPicture.isEmpty())
             m_helpPicture = DrawHelpButtonPicture();
         return m_helpPicture;
